The document tests barely cover what happens when several orders are printed together. A wrapped document with two sheets only has its sheets counted, so swapped sheets would pass. Documents that mix fonts or papers are not checked for shared font faces, repeated font names or the paper class of each sheet. The receipt widths next to 58 are untested, and so is a stored paper size that does not exist. Printing succeeds on one paper only. Please cover these cases, so that a regression in batch printing shows up as a failing test. Existing checks must stay.

The two-sheet test wraps an invoice and a packing slip and then asserts that two elements of class sheet exist. That says how many sheets arrive, but not which ones or in what order. The declaration of wrapDocument promises the sheets in order, and a person who prints a batch relies on that promise when matching paper to parcels, so the test should hold it.

A concrete case shows the gap. If wrapDocument wrote the packing slip before the invoice, the present line would still get 2 and pass. With the new lines, the text of the first wrapped sheet is compared with the text of the invoice parsed on its own, and the comparison fails at index 0.

I compare parsed text and not raw markup. Searching the document for the output of html::toHtml would also work today, but it would tie the test to each sheet being written byte for byte the same way. Text read back through ParsedHtml is what a reader gets, and it is enough to tell the sheets apart. An extra EXPECT_NE between the two texts makes sure that the order comparison cannot become meaningless if the two kinds ever read the same.

Fonts have a similar gap. The family list that is checked just before the fit-to-window test expects two names, and its input contains no font twice. The header of wrapDocument says that the names come without repeats and in order, so a list with a repeated font is the missing input. Passing a serif sheet, a packed-font sheet and the serif sheet again has to give the serif name first, then the packed one, and nothing more. A list that holds just an Arial sheet has to give no names, because Arial counts as generic.

The font faces need a batch case as well. I take the number of @font-face rules for a single sheet in the packed font as the reference, and require that it is above zero. A document whose second sheet uses the packed font must have the same number, which catches code that looks at the first sheet alone. A document with that font on two sheets must also have the same number, which catches faces being declared once per sheet. A document in the serif font alone must have none, because that font is named by its sheet but is not packed.

I count relative to a single sheet and do not write a fixed number, because how many weights and subsets are packed is a matter of the font files. Adding a weight later should not break a test about batches. This needs a small counting helper, countOf, which steps past each match after finding it.

Paper is the third thing that can be mixed. The scaling rules select sheets through the classes letter and receipt, with A4 being the sheet that has neither. A document that holds one sheet of each paper should therefore carry exactly these marks: none on the first sheet, letter on the second and receipt on the third. If the classes were lost or leaked between sheets, the preview would scale a sheet by the wrong rule, while the text of the rules themselves would still look right.

For the paper names, the receipt row nearest to 58 in the table is currently 76. Suppose that paperFor compared with "at most 58" where it should test equality. Width 58 would still give "58mm" and 76 would still give "80mm", so the rows for those widths would pass. The declared rule is that anything but 58 is 80, so 57 must give "80mm", and the new row for 57 fails under such a comparison. A row for 59 closes the other side.

The same loop can check a second route at little cost. paperFor for a kind is declared as the paper of that kind's built-in settings, so hydrating nothing for the kind and asking for the paper has to give the same name. Several rows now share the receipt kind, and the present failure message names just the kind, so I add the width to it. Otherwise a failing receipt row would be hard to identify.

Two stored sizes complete the paper test. Letter paper with a roll width of 58 must stay "letter", since the width belongs to receipt rolls. A stored size of "legal" is not one of the known choices, and the settings header says that unknown choice values are ignored. I test this on the receipt kind with width 58, where the answer is "58mm". An invoice would be a weaker choice, because its own paper is A4 and a careless fallback to A4 would go unnoticed.

The printing test spawns a coroutine twice, with a lambda that differs only in the paper, a reference to a local optional, a call to idle and a reset in between. Printing on more papers would repeat that block again. I move it into printOn, which returns the optional. The distinction between a print that reports false and a task that never finishes is kept, because an unfinished task still gives an empty optional.

Moving it raises a lifetime question. In the present code the optional lives in the test body, and the comment says that it must outlive the task. Inside a helper, a plain local would die on return, and a task that is still suspended could later write into a dead frame. A shared_ptr passed as a coroutine parameter avoids this, because the coroutine frame then holds its own share of the result. The lambda still captures nothing, for the reason that the existing comment already gives.

With the helper in place, the test prints the same document on "a4", "letter" and "58mm" after the first receipt print. It then expects four recorded effects, with the last three naming those papers in order and carrying the document unchanged. I run these before the failure is scripted, since a scripted answer applies to every later effect of its kind. This way I do not have to guess what a successful scripted answer looks like.

The failing print keeps its check that the outcome is false. I add that the page is asked once for it, so five effects exist at the end. A silent retry would otherwise go unseen, and on a real printer it could mean paper printed twice. No production behaviour changes here: the new expectations follow from the declared contracts of wrapDocument, documentFontFamilies, paperFor and printHTML, and from the class names in the scaling rules.

@@ -22,6 +22,33 @@
 html::Node invoiceWithFont(const char* font) {
   json stored = {{"branding", {{"font_family", font}}}};
   return renderTemplate(TemplateKind::invoice, fixtureOrder(), fixtureStore(), stored);
+}
+
+html::Node invoiceOnPaper(const char* paper) {
+  json stored = {{"branding", {{"paper_size", paper}}}};
+  return renderTemplate(TemplateKind::invoice, fixtureOrder(), fixtureStore(), stored);
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Prints and runs the app until idle. An empty result means that the task never finished, which
+// differs from a print that reported false. The lambda captures nothing on purpose of lifetime:
+// its parameters are kept in the coroutine's frame, whereas captures would die with the temporary
+// lambda. The result is shared, so a task left unfinished never writes into a dead local.
+std::optional<bool> printOn(vx::testing::ScreenHarness& h, std::string document,
+                            std::string paper) {
+  auto printed = std::make_shared<std::optional<bool>>();
+  h.app().spawn([](std::string doc, std::string onPaper,
+                   std::shared_ptr<std::optional<bool>> out) -> ui::Task<void> {
+    *out = co_await printHTML(std::move(doc), std::move(onPaper));
+  }(std::move(document), std::move(paper), printed));
+  h.idle();
+  return *printed;
 }
 
 TEST(WrapDocument, OneDocumentOfTheSheetsWithTheStylesheetAndNoScripts) {
@@ -35,7 +62,14 @@
   // The parsed title shows the text a reader gets, while this search of the raw string shows that
   // the ampersand was really escaped in the markup.
   EXPECT_NE(document.find("<title>Invoice 1042 &amp; co</title>"), std::string::npos);
-  EXPECT_EQ(doc.byClass("sheet").size(), 2u);
+  auto wrapped = doc.byClass("sheet");
+  ASSERT_EQ(wrapped.size(), 2u);
+  // The sheets keep the order given: each reads as it does when parsed on its own.
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    ParsedHtml alone(html::toHtml(sheets[i]));
+    EXPECT_EQ(wrapped[i].text(), alone.byClass("sheet").at(0).text()) << i;
+  }
+  EXPECT_NE(wrapped[0].text(), wrapped[1].text());
   EXPECT_TRUE(doc.byTag("script").empty());
   EXPECT_TRUE(doc.byTag("link").empty()) << "no stylesheet is fetched";
   auto metas = doc.byTag("meta");
@@ -79,6 +113,23 @@
             (std::vector<std::string>{"Plus Jakarta Sans", "Noto Serif"}));
 }
 
+TEST(WrapDocument, SheetsInSeveralFontsShareOneSetOfFaces) {
+  html::Node jakarta = invoiceWithFont("Plus Jakarta Sans");
+  html::Node arial = invoiceWithFont("Arial");
+  html::Node serif = invoiceWithFont("Noto Serif");
+  std::size_t faces = countOf(wrapDocument({jakarta}, "x"), "@font-face");
+  ASSERT_GT(faces, 0u);
+  // One sheet brings the faces in, wherever it stands, and a second one adds none.
+  EXPECT_EQ(countOf(wrapDocument({arial, jakarta}, "x"), "@font-face"), faces);
+  EXPECT_EQ(countOf(wrapDocument({jakarta, serif, jakarta}, "x"), "@font-face"), faces);
+  // A font that is named but not packed has no face to declare.
+  EXPECT_EQ(countOf(wrapDocument({serif}, "x"), "@font-face"), 0u);
+  // Families come in the order of the sheets, each once.
+  EXPECT_EQ(documentFontFamilies({serif, jakarta, serif}),
+            (std::vector<std::string>{"Noto Serif", "Plus Jakarta Sans"}));
+  EXPECT_TRUE(documentFontFamilies({arial}).empty());
+}
+
 TEST(WrapDocument, FitToWindowScalesWithStylesOnly) {
   std::string fit = wrapDocument(
       {renderOrder(TemplateKind::invoice, fixtureOrder(), fixtureStore())}, "Preview", true);
@@ -97,6 +148,22 @@
   EXPECT_EQ(css.find("@media print { body.fit"), std::string::npos);
 }
 
+TEST(WrapDocument, SheetsOfSeveralPapersKeepTheirOwnClass) {
+  std::vector<html::Node> sheets = {
+      invoiceOnPaper("a4"), invoiceOnPaper("letter"),
+      renderOrder(TemplateKind::receipt, fixtureOrder(), fixtureStore())};
+  ParsedHtml doc(wrapDocument(sheets, "Orders", true));
+  auto wrapped = doc.byClass("sheet");
+  ASSERT_EQ(wrapped.size(), 3u);
+  // The scaling rules pick a sheet by these classes; an A4 sheet is the one with neither.
+  const bool letter[] = {false, true, false};
+  const bool receipt[] = {false, false, true};
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_EQ(wrapped[i].hasClass("letter"), letter[i]) << i;
+    EXPECT_EQ(wrapped[i].hasClass("receipt"), receipt[i]) << i;
+  }
+}
+
 TEST(Paper, EachKindPrintsOnItsPaper) {
   struct Case {
     TemplateKind kind;
@@ -110,10 +177,14 @@
       {TemplateKind::packingSlip, 80, "a4"},  {TemplateKind::pickList, 80, "a4"},
       {TemplateKind::deliveryNote, 80, "a4"}, {TemplateKind::deliveryManifest, 80, "a4"},
       {TemplateKind::receipt, 80, "80mm"},    {TemplateKind::receipt, 58, "58mm"},
-      {TemplateKind::receipt, 76, "80mm"},
+      {TemplateKind::receipt, 76, "80mm"},    {TemplateKind::receipt, 57, "80mm"},
+      {TemplateKind::receipt, 59, "80mm"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(paperFor(c.kind, c.receiptWidth), c.paper) << kindKey(c.kind);
+    EXPECT_EQ(paperFor(c.kind, c.receiptWidth), c.paper) << kindKey(c.kind) << c.receiptWidth;
+    // A template with nothing stored prints on the paper of its kind.
+    EXPECT_EQ(paperFor(hydrateSettings(c.kind, json()), c.receiptWidth), c.paper)
+        << kindKey(c.kind) << c.receiptWidth;
   }
   // A saved template chooses its own paper.
   EXPECT_EQ(
@@ -123,6 +194,16 @@
   // width of 58.
   EXPECT_EQ(paperFor(hydrateSettings(TemplateKind::deliveryManifest,
                                      {{"branding", {{"paper_size", "receipt"}}}}),
+                     58),
+            "58mm");
+  // The roll width says nothing about letter paper.
+  EXPECT_EQ(paperFor(hydrateSettings(TemplateKind::invoice,
+                                     {{"branding", {{"paper_size", "letter"}}}}),
+                     58),
+            "letter");
+  // An unknown stored size is ignored, which leaves the paper of the kind and not A4.
+  EXPECT_EQ(paperFor(hydrateSettings(TemplateKind::receipt,
+                                     {{"branding", {{"paper_size", "legal"}}}}),
                      58),
             "58mm");
 }
@@ -141,32 +222,29 @@
   h.open("/");
   std::string document =
       wrapDocument({renderOrder(TemplateKind::receipt, fixtureOrder(), fixtureStore())}, "Receipt");
-  std::optional<bool> printed;
-  // The lambda captures nothing on purpose of lifetime: its parameters are kept in the coroutine's
-  // frame, whereas captures would die with the temporary lambda at the end of this statement. The
-  // result is written through a reference, so printed must outlive the task.
-  h.app().spawn([](std::string doc, std::optional<bool>& out) -> ui::Task<void> {
-    out = co_await printHTML(std::move(doc), paperFor(TemplateKind::receipt));
-  }(document, printed));
-  h.idle();
-  // An empty optional would mean that the task never finished, which differs from a print that
-  // reported false.
-  ASSERT_EQ(printed, true);
+  ASSERT_EQ(printOn(h, document, paperFor(TemplateKind::receipt)), true);
   auto prints = h.view().effectsOfKind("print");
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_EQ(prints[0]["paper"], "80mm");
   // The page receives the wrapped document unchanged, character for character.
   EXPECT_EQ(prints[0]["html"], document);
 
-  // A print the page could not carry out is reported as such.
+  // Every further print asks the page once, in order, and names its own paper.
+  const std::vector<std::string> papers = {"a4", "letter", "58mm"};
+  for (const std::string& paper : papers) {
+    EXPECT_EQ(printOn(h, document, paper), true) << paper;
+  }
+  prints = h.view().effectsOfKind("print");
+  ASSERT_EQ(prints.size(), papers.size() + 1);
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_EQ(prints[i + 1]["paper"], papers[i]);
+    EXPECT_EQ(prints[i + 1]["html"], document) << papers[i];
+  }
+
+  // A print the page could not carry out is reported as such, and is not tried again.
   h.view().scriptEffect("print", {{"ok", false}});
-  // Cleared so that the value checked below can only come from the second print.
-  printed.reset();
-  h.app().spawn([](std::string doc, std::optional<bool>& out) -> ui::Task<void> {
-    out = co_await printHTML(std::move(doc), "a4");
-  }(document, printed));
-  h.idle();
-  EXPECT_EQ(printed, false);
+  EXPECT_EQ(printOn(h, document, "a4"), false);
+  EXPECT_EQ(h.view().effectsOfKind("print").size(), papers.size() + 2);
 }
 
 } // namespace
